Work handed to afterFirstFrame stays tied to the window that holds the widget at the moment of the call. A widget that has no parent yet, or that moves to another window before the first frame, therefore gets its work only after the two-second limit. If the earlier window is destroyed after the move, the work is lost although the widget is still alive. The work should belong to the widget and follow it to the window it ends up in, running after that window's first exposure, or promptly if the window is already on screen. The two-second limit must stay.

ExposureWatch takes the top level found at the time of the call, becomes its QObject child and keeps a plain pointer to it. If that top level has a platform window, the watch filters the window's events. Otherwise it waits for a single Show event on the top level, removes its filter there, and watches whatever windowHandle() returns. Nothing looks at the widget again until the work is queued.

That fails for a widget built before it has a parent, because window() then returns the widget itself. Once the widget is placed in a real window, its Show event still matches `watched == _topLevel`, but an ordinary child has no QWindow of its own, so windowHandle() returns null. By then the filter on the top level is gone and no window is watched, which leaves only the singleShot with notExposedLimitMs. Screens and buttons pass `this` to afterFirstFrame, so a call made before the widget is placed is a plausible way to use the function.

The ownership is wrong for the same reason. If the widget moves to a second window and the first one is deleted, the watch is deleted along with the first window, and so is the timer that uses the watch as its context. The work never runs, although the widget is alive and could still receive it. The lifetime that matters here is the widget's, so the watch should be the widget's child. `_widget` can then be a plain pointer, while `_topLevel` has to become a QPointer, because that object may now die first.

For the lookup I want one function, `_follow()`, that asks the widget for its current window() and that window's windowHandle(), moves the filters if either has changed, and fires if the window is exposed. The constructor calls it, and so do Show and ParentChange events on the widget or its top level, as well as Expose events on the watched window. Using the same path for exposure has a further benefit: if the widget has left a window without the watch noticing, that window's exposure leads to a fresh lookup instead of releasing the work too early.

A smaller repair would be to call `_widget->window()` inside the present Show branch. That would cover the parentless widget that is shown later, but the watch would still die with the old top level, and it would still stop listening after the first Show. Polling with a repeating timer would also find the right window, but it would add a delay that the events make unnecessary. Both Show and ParentChange are needed: a parentless ancestor that is placed somewhere is itself the watched top level and receives ParentChange, whereas a widget inside a container that moves between windows normally receives only a Show event.

Take a parentless button whose work is requested and which is then added to a window already on screen. At present its Show event finds no window handle, and the work waits until 2000 ms after the request. With `_follow()`, setParent delivers ParentChange, window() returns the real window, isExposed() is true, and the work is queued through the two zero timers straight away. If the real window has not been shown yet, its own Show event brings the platform window, and the work follows that window's first exposure.

The filters need some care. When the widget is its own top level, both roles share one filter, so `_follow()` must not remove that filter when the top level changes, or later events on the widget would be missed. The check `_topLevel != _widget` handles this. Because the filters now stay installed until `_fire()`, a platform window that is replaced before the first exposure is also picked up at the next Show, which the present code misses once it has chosen a handle. `_fire()` still starts with its check on `_work`, so the limit timer and an exposure cannot both queue the work.

One case still depends on the limit: a hidden widget whose container moves to another window may receive no event at all. The 2000 ms timer covers it, as it covers a window that stays hidden. In afterFirstFrame itself, only the construction of the watch changes, and a caller whose window is already exposed keeps the direct zero timer.

Tests should pin down a parentless widget placed in an exposed window, and one placed in a window that is shown afterwards, both with a wait well below two seconds. A third should move the widget to a second window, delete the first and expect the work to run once the second is shown. Deleting the widget before any exposure should still mean that the work does not run.

@@ -13,60 +13,76 @@
 // A window that stays hidden (a start minimised) gets the work after this long all the same.
 constexpr int notExposedLimitMs = 2000;
 
-// Waits for the window's exposure. The window paints its first frame while it handles that
-// event; the work is queued twice, so it also comes after what that frame queued itself.
-// A window not yet shown has no platform window to watch: its show event brings one.
+// Waits for the exposure of the window the widget is in. That window paints its first frame
+// while it handles the event; the work is queued twice, so it also comes after what that
+// frame queued itself. The widget may be put into another window meanwhile, and a window not
+// yet shown has no platform window to watch: both are looked up again when the widget or its
+// window is shown or gets another parent.
 class ExposureWatch final : public QObject {
 public:
-    ExposureWatch(QWidget* topLevel, QWidget* widget, std::function<void()> work)
-        : QObject(topLevel), _topLevel(topLevel), _widget(widget), _work(std::move(work))
+    ExposureWatch(QWidget* widget, std::function<void()> work)
+        : QObject(widget), _widget(widget), _work(std::move(work))
     {
-        if (QWindow* window = topLevel->windowHandle())
-            _watch(window);
-        else
-            topLevel->installEventFilter(this);
+        widget->installEventFilter(this);
+        _follow();
         QTimer::singleShot(notExposedLimitMs, this, [this] { _fire(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == _topLevel && event->type() == QEvent::Show) {
-            _topLevel->removeEventFilter(this);
-            if (QWindow* window = _topLevel->windowHandle())
-                _watch(window);
-        } else if (watched == _window && event->type() == QEvent::Expose && _window->isExposed()) {
-            _fire();
-        }
+        const bool changed = watched == _window
+            ? event->type() == QEvent::Expose
+            : event->type() == QEvent::Show || event->type() == QEvent::ParentChange;
+        if (changed)
+            _follow();
         return false;
     }
 
 private:
-    void _watch(QWindow* window)
+    // Moves the filters to the window the widget is in now, and fires if that is on screen.
+    void _follow()
     {
-        _window = window;
-        window->installEventFilter(this);
+        QWidget* topLevel = _widget->window();
+        if (_topLevel != topLevel) {
+            // The widget keeps its own filter, also when it stops being a top level.
+            if (_topLevel && _topLevel != _widget)
+                _topLevel->removeEventFilter(this);
+            _topLevel = topLevel;
+            if (topLevel != _widget)
+                topLevel->installEventFilter(this);
+        }
+        QWindow* window = topLevel->windowHandle();
+        if (_window != window) {
+            if (_window)
+                _window->removeEventFilter(this);
+            _window = window;
+            if (window)
+                window->installEventFilter(this);
+        }
+        if (window && window->isExposed())
+            _fire();
     }
 
     void _fire()
     {
         if (!_work)
             return;
-        _topLevel->removeEventFilter(this);
+        _widget->removeEventFilter(this);
+        if (_topLevel)
+            _topLevel->removeEventFilter(this);
         if (_window)
             _window->removeEventFilter(this);
-        if (QWidget* widget = _widget.data()) {
-            QTimer::singleShot(0, widget, [widget, work = std::move(_work)]() mutable {
-                QTimer::singleShot(0, widget, std::move(work));
-            });
-        }
+        QTimer::singleShot(0, _widget, [widget = _widget, work = std::move(_work)]() mutable {
+            QTimer::singleShot(0, widget, std::move(work));
+        });
         _work = nullptr;
         deleteLater();
     }
 
-    QWidget* _topLevel;
+    QWidget* _widget; // the parent, so it outlives the watch
+    QPointer<QWidget> _topLevel;
     QPointer<QWindow> _window;
-    QPointer<QWidget> _widget;
     std::function<void()> _work;
 };
 
@@ -79,7 +95,7 @@
         QTimer::singleShot(0, widget, std::move(work));
         return;
     }
-    new ExposureWatch(topLevel, widget, std::move(work));
+    new ExposureWatch(widget, std::move(work));
 }
 
 } // namespace kestrune
